Picked names that are stored as "'A','B'" do not always come back as they were written. With several names in the list, one that begins or ends with an apostrophe next to a separator loses it on reading: A and 'B are read back as A and B. Such a name should come back whole, so that opening and saving an entry does not alter it. The file's header comment also warns that paired formats must change together, yet each side spells out its own separators and widths. Each of those formats should be defined once. Stored texts and all other results must stay the same.

The weakness sits in the functions that turn stored text into lists and back. The comment at the top says that several form pairs have formats which "must change together", but nothing in the code holds them together. The comma, the doubled comma, the apostrophes and the code width of four are written out separately in the writer and in the reader. For the quoted lists, the two sides already disagree on some input.

`quoted_list` puts an apostrophe on both sides of every element and joins the results with a comma. `quoted_elements` splits at the whole "','", which consumes the closing apostrophe of one element and the opening apostrophe of the next. After that split, the only apostrophes belonging to the format are the one before the first part and the one after the last part.

The loop in `quoted_elements` does not make that distinction. It removes a leading and a trailing apostrophe from every part, whatever its position. For a part in the middle, or at the inner side of an end part, an apostrophe found there is part of the name. The existing comment talks about one apostrophe being left at either end, which is right for the whole text but not for each part.

Take the elements A and 'B. `quoted_list` writes 'A',''B' for them. The present reader splits this into 'A and 'B' and strips both ends of each part, so the result is A and B. With the new reader, the first part loses only its opening apostrophe and the last part only its closing one, so the result is A and 'B, as written.

The mirrored case fails in the same way. The elements B' and C are written as 'B'','C', and the split finds its separator at the second apostrophe after B, which leaves 'B' and C'. Today the first part is stripped at both ends and becomes B. Under the new rule it becomes B', and the second part becomes C. A list with a single element already works, because its one part is both first and last.

This matters beyond a single read. The ticked names of the editor come from `quoted_elements`, and the selection that is saved is built from them with `quoted_list`. A lost apostrophe therefore probably means an unticked name in the editor and a changed text after the next save. How the ticks are matched against the available names still has to be checked, but the reader should return what the writer was given in any case.

I could fix the quoted reader alone by testing the position inside the loop. That would cure the symptom but leave the situation the header comment warns about: two functions that each carry their own copy of a format. Both list formats have the same shape, namely something before the first element, something between elements and something after the last. A small `ListFormat` with `open`, `between` and `close` describes both, and one writer and one reader can serve them.

For the quoted list, `open` and `close` are an apostrophe and `between` is "','". For the other list, `open` is empty and both `between` and `close` are a comma, which gives "A,B," for A and B just as the present loop does. An empty list needs its own branch in `list_text`, because otherwise it would be written as a lone comma or as two apostrophes. Today both writers return an empty text for it, and that has to stay.

The shared reader trims every part before it looks at the ends, as both present loops do, and drops the parts that are empty at the end. For the comma list, the closing comma simply produces an empty last part when the text is split, so it disappears there and the check for `close` finds nothing. A text without the closing comma is read just as well. "ADM, ACC,,ADM," still gives ADM and ACC.

Duplicates are where the two list kinds differ. The comma functions keep an element once, while the quoted ones keep repeats, so I leave this out of `ListFormat` and call `removeDuplicates` in `comma_elements` and `comma_terminated`. It keeps the first occurrence and the order, which is what the `contains` checks do now. In the reader it must run after trimming, so that " ADM" and "ADM" count as the same element, and calling it on the result of `list_elements` ensures that.

The status types need less. Their conversion replaces every comma with two and every two with one, and it does not work on elements at all, so forcing it through `ListFormat` would trim blanks and drop empty parts that are kept today. Two named separators, used in opposite order by `stored_status_types` and `shown_status_types`, are enough. "A,B" is still stored as "A,,B" and shown again as "A,B".

The code column gets the same treatment. `entry_line` pads the code to four characters and `code_of_line` reads the first four, so both take `kCodeWidth`. The header already defines `kLastCode` as 9999 on the grounds that codes are displayed in four characters. A `static_assert` on its number of digits makes that link explicit: if somebody raises the limit without widening the column, the build fails instead of `code_of_line` reading a truncated number.

One limit of the quoted format remains. A name that contains "','" itself is indistinguishable from two names, and a name such as ', in second place creates that sequence together with the surrounding apostrophes. Solving this would require escaping, which changes the text in saved entries, so I leave the written form exactly as it is. Texts already stored need no conversion, and any apostrophes still present in them are simply read correctly from now on.

A test should pin down the round trip through `quoted_list` and `quoted_elements` for A with 'B, for B' with C, and for a name with an apostrophe at both ends placed between two others. It should also confirm that an empty list is written as an empty text in both formats, that repeats survive in the quoted list but not in the comma list, and that "   7 -> KGS" still gives 7. The function signatures stay as they are, so callers need no adjustment.

@@ -2,14 +2,65 @@
  * Turns what a user types for a lookup entry into the text that is stored, and stored text back
  * into lists and display lines. The functions share no changing state and work on copies, so they
  * can be called in any order. Several form pairs (stored and shown, elements and text, line and
- * code) whose formats must change together. Saving a new loan type calls loan_salary_column twice,
- * for the test and for the column itself, so equal input must give an equal name.
+ * code); the separators and widths that both sides of a pair rely on are defined once, in the
+ * namespace below. Saving a new loan type calls loan_salary_column twice, for the test and for the
+ * column itself, so equal input must give an equal name.
  */
 #include "signin/lookup_rules.h"
 
 namespace {
 
 const QString kArrow = QStringLiteral(" -> ");
+
+// The code at the start of an entries line is right-aligned in this many characters.
+constexpr int kCodeWidth = 4;
+
+constexpr int digits_of(int number)
+{
+  return number < 10 ? 1 : 1 + digits_of(number / 10);
+}
+
+static_assert(digits_of(kLastCode) <= kCodeWidth, "the highest code must fit its column");
+
+// What separates the status types of a quality check, in the editor and in the table.
+const QString kShownStatusSeparator = QStringLiteral(",");
+const QString kStoredStatusSeparator = QStringLiteral(",,");
+
+// A list kept in a detail column: `open`, the elements with `between` among them, `close`.
+struct ListFormat {
+  QString open;
+  QString between;
+  QString close;
+};
+
+// "A,B,"
+const ListFormat kCommaList{QString(), QStringLiteral(","), QStringLiteral(",")};
+// "'A','B'"
+const ListFormat kQuotedList{QStringLiteral("'"), QStringLiteral("','"), QStringLiteral("'")};
+
+QString list_text(const ListFormat& format, const QStringList& elements)
+{
+  // No elements give an empty text, not a bare "," or "''".
+  if (elements.isEmpty())
+    return {};
+  return format.open + elements.join(format.between) + format.close;
+}
+
+QStringList list_elements(const ListFormat& format, const QString& text)
+{
+  // Even an empty text splits into one part, so there is always a first and a last.
+  QStringList parts = text.split(format.between);
+  for (QString& part : parts)
+    part = part.trimmed();
+  // Only the outer ends carry `open` and `close`; the same characters at any other end of a part
+  // belong to the element.
+  if (parts.first().startsWith(format.open))
+    parts.first().remove(0, format.open.size());
+  if (parts.last().endsWith(format.close))
+    parts.last().chop(format.close.size());
+  parts.removeAll(QString());
+  return parts;
+}
 
 QString without(QString text, const QString& characters)
 {
@@ -72,12 +123,12 @@
 
 QString stored_status_types(const QString& shown)
 {
-  return QString(shown).replace(QStringLiteral(","), QStringLiteral(",,"));
+  return QString(shown).replace(kShownStatusSeparator, kStoredStatusSeparator);
 }
 
 QString shown_status_types(const QString& stored)
 {
-  return QString(stored).replace(QStringLiteral(",,"), QStringLiteral(","));
+  return QString(stored).replace(kStoredStatusSeparator, kShownStatusSeparator);
 }
 
 LoanNature loan_nature(const QString& nature_text)
@@ -119,51 +170,28 @@
 
 QStringList comma_elements(const QString& text)
 {
-  QStringList elements;
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    const QString element = part.trimmed();
-    if (!element.isEmpty() && !elements.contains(element))
-      elements << element;
-  }
+  QStringList elements = list_elements(kCommaList, text);
+  elements.removeDuplicates();
   return elements;
 }
 
 QString comma_terminated(const QStringList& elements)
 {
-  QString text;
-  QStringList seen;
-  for (const QString& element : elements) {
-    if (seen.contains(element))
-      continue;
-    seen << element;
-    text += element + u',';
-  }
-  return text;
+  QStringList once = elements;
+  once.removeDuplicates();
+  return list_text(kCommaList, once);
 }
 
 QStringList quoted_elements(const QString& text)
 {
-  QStringList elements;
-  // Splitting at the whole "','" keeps a lone comma inside an element. "'A','B'" falls into "'A"
-  // and "B'", so one apostrophe at either end is left to strip.
-  for (const QString& part : text.split(QStringLiteral("','"))) {
-    QString element = part.trimmed();
-    if (element.startsWith(u'\''))
-      element.remove(0, 1);
-    if (element.endsWith(u'\''))
-      element.chop(1);
-    if (!element.isEmpty())
-      elements << element;
-  }
-  return elements;
+  // Splitting at the whole "','" keeps a lone comma inside an element, and an apostrophe next to
+  // the separator: "'A',''B'" gives "A" and "'B".
+  return list_elements(kQuotedList, text);
 }
 
 QString quoted_list(const QStringList& elements)
 {
-  QStringList quoted;
-  for (const QString& element : elements)
-    quoted << u'\'' + element + u'\'';
-  return quoted.join(QLatin1Char(','));
+  return list_text(kQuotedList, elements);
 }
 
 QStringList series_of(const QString& text)
@@ -178,7 +206,7 @@
 {
   if (type.book)
     return description + kArrow + abvr;
-  const QString number = QString::number(code).rightJustified(4, u' ');
+  const QString number = QString::number(code).rightJustified(kCodeWidth, u' ');
   if (type.type == QLatin1String("L"))
     return number + kArrow + description.left(10).trimmed() + QStringLiteral(" =  ") + factor + QStringLiteral("  ")
            + abvr.trimmed();
@@ -189,5 +217,5 @@
 {
   // Relies on the padding of entry_line: "   7 -> KGS" gives 7. Text that is no number gives 0, as
   // toInt does on failure.
-  return line.left(4).trimmed().toInt();
-}
+  return line.left(kCodeWidth).trimmed().toInt();
+}
